Moving between the open child windows is awkward without a mouse. The frame sets up F10 for the menu bar but no key for going from one open window to another. A screen reader user is also told a window's summary only when that window opens. When the board comes back in front after the directions, the frame does not repeat how many play or whose turn it is.

Please make Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous one, wrapping round at the ends. Also announce a window's summary when it returns to the front after another window.

The frame's constructor sets up one `QShortcut`, on F10, which calls `toggleMenuKeyboard`. It sets up no key for moving among the child windows. `QMdiArea` probably answers Ctrl+Tab by itself, but Ctrl+F6 is the key that users of multiple-document programs expect, and nothing in the constructor provides it.

The second half of the need is in `adopt`. Its last statement is a zero-delay timer that announces `window->summary()` if the window still exists and the text is not empty. `adopt` runs when a window is made, so this happens once per window. Yet `ChildWindow::summary()` is documented as what a screen reader is told as the window opens or comes back to the front. The second case is missing.

The two belong together. A key that switches windows is of little use to a blind player if the window that comes forward says nothing about its state. For the board, the summary holds the player count, whether a game is running and whose turn it is, and no focused control says these things.

For the keys, I considered calling `activateNextSubWindow` on the area. The constructor gives the area `ActivationHistoryOrder`, so that closing a child goes back to the one active before it. Stepping through a list that is reordered at each step can bounce between two windows. I therefore step through `subWindowList(QMdiArea::CreationOrder)`, which stays put while the user moves. The area's activation order keeps its setting, so what happens on closing does not depend on the new keys.

Take the welcome screen, the board and the directions opened in that order, with the directions in front at index 2. Ctrl+F6 computes (2 + 1 + 3) % 3, which is 0, the welcome screen. Ctrl+Shift+F6 computes (2 - 1 + 3) % 3, which is 1, the board. With a single window the result is the index it started from, so the same window is activated again and nothing visible happens. With no current window `indexOf` gives -1 and the function returns before it reaches the modulo, which also covers an empty list.

For the announcement, `bringForward` looks like the obvious place, but it would miss a window that comes back because the one in front closed, and one reached by the keys. All of these routes end in the area's `subWindowActivated` signal, so that is where I listen. The frame already uses this signal for its menu and title.

Listening to every activation would say too much. The area can report that no window is active and then activate the same window again, which probably happens around message boxes and when the user switches programs. Repeating the summary then would be noise. Each window therefore keeps a flag, `left`, which becomes true only when a different, non-null window is activated. The next activation of the window itself clears the flag and announces the summary. A null activation leaves the flag alone.

I connect this listener in `adopt` after `setActiveSubWindow(holder)`, so that the activation caused by opening is already past. The existing timer stays responsible for the opening announcement, and a newly opened window is not announced twice. Both routes share a small helper that skips an empty summary, so a window that has none stays silent when it returns, just as it does when it opens.

Timing matters on the way back too. The summary has to follow the control that takes the focus, so the return announcement also waits for a zero-delay timer. In the meantime another window may come forward. The About box's "OK" is such a case: it asks the frame to close the box and then to open the welcome screen, so the board can be activated briefly in between. When the timer fires, the code checks that the window's holder is still the area's `currentSubWindow()` and otherwise says nothing. The timer's context is the window, so a window destroyed in the meantime cancels its own announcement.

The destructor needs a matching change. It now calls `m_area->disconnect(this)`, because the area still announces activations while its sub-windows are torn down. The new listeners have the child windows as their context, so that call would not reach them. Disconnecting every receiver of `subWindowActivated` covers the frame's own connection and the windows' connections. It also cuts off any other listener, probably including `FocusKeeper`, which does no harm because the frame is going away at that point.

As an example of the announcement, suppose the board is open, the user opens the directions and then closes them. Under the present lines the board's summary is announced once, when the board opens, and its return causes no announcement here. Under the new lines the activation of the directions sets the board's `left` flag, and the board's reactivation clears it and announces the summary as it stands at that moment. If a message box appears over the board instead, and no other child is activated, `left` stays false and the summary is not repeated.

Tests should pin down the order of the keys with three windows, including the wrap at both ends, and check that a single window stays in front. For the announcements, they should check one on opening, one on returning from the directions, and none when the area reports a null window and then the same one again. Opening the About box over the board and pressing "OK" should not announce the board's summary, since the welcome screen ends up in front. Building the frame, opening several windows and destroying it would exercise the teardown path. Nothing changes in the public interface, so callers that open windows or look them up need no change.

@@ -20,9 +20,58 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Hands the screen reader what the window holds that no control says, if anything.
+void tellSummary(Announcer *announcer, const ChildWindow *window)
+{
+    const QString summary = window->summary();
+    if (!summary.isEmpty())
+        announcer->announce(summary);
+}
+
+// From now on, tells the window's summary whenever it comes back to the front after
+// another window. Being activated again with no other window in between is no return.
+void tellOnReturn(QMdiArea *area, Announcer *announcer, const QMdiSubWindow *holder,
+                  ChildWindow *window)
+{
+    auto tell = [area, announcer, holder, window] {
+        // Another window may have come forward in the same pass.
+        if (area->currentSubWindow() == holder)
+            tellSummary(announcer, window);
+    };
+    QObject::connect(area, &QMdiArea::subWindowActivated, window,
+                     [holder, window, tell, left = false](QMdiSubWindow *active) mutable {
+                         if (!active)
+                             return;
+                         if (active != holder)
+                             left = true;
+                         else if (std::exchange(left, false))
+                             // Told after the control that takes the focus.
+                             QTimer::singleShot(0, window, tell);
+                     });
+}
+
+// Activates the window opened after the one in front (step 1) or before it (step -1),
+// going round at the ends. The order of opening stays put while the user steps through
+// it, as the order of activation would not.
+void stepToWindow(QMdiArea *area, int step)
+{
+    const QList<QMdiSubWindow *> holders = area->subWindowList(QMdiArea::CreationOrder);
+    const auto current = holders.indexOf(area->currentSubWindow());
+    if (current < 0)
+        return;
+    area->setActiveSubWindow(holders.at((current + step + holders.size()) % holders.size()));
+}
+
+} // namespace
 
 MainFrame::MainFrame(FrameServices services, QWidget *parent)
     : QMainWindow(parent)
@@ -64,6 +113,12 @@
     // F10 reaches the menu bar as Alt does, on Windows as on GNOME; a second F10 leaves it.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             &MainFrame::toggleMenuKeyboard);
+    // Ctrl+F6 goes to the next open window and Ctrl+Shift+F6 to the previous one, as in
+    // any multiple-document program.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { stepToWindow(m_area, 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this),
+            &QShortcut::activated, this, [this] { stepToWindow(m_area, -1); });
 
     connect(m_area, &QMdiArea::subWindowActivated, this,
             [this] { showMenuOf(m_area->currentSubWindow()); });
@@ -71,8 +126,9 @@
 
 MainFrame::~MainFrame()
 {
-    // The area still announces activations while its sub-windows are torn down.
-    m_area->disconnect(this);
+    // The area still announces activations while its sub-windows are torn down; neither
+    // the frame nor the windows waiting to come back may act on them.
+    disconnect(m_area, &QMdiArea::subWindowActivated, nullptr, nullptr);
     for (QMdiSubWindow *holder : m_area->subWindowList())
         holder->disconnect(this);
 }
@@ -172,9 +228,11 @@
     showMenuOf(m_area->currentSubWindow());
     // Told after the control that takes the focus, once the window shows.
     QTimer::singleShot(0, m_announcer, [this, window = QPointer<ChildWindow>(window)] {
-        if (window && !window->summary().isEmpty())
-            m_announcer->announce(window->summary());
-    });
+        if (window)
+            tellSummary(m_announcer, window);
+    });
+    // Only now that the window has been activated: its opening is told above.
+    tellOnReturn(m_area, m_announcer, holder, window);
 }
 
 void MainFrame::closeChild(ChildWindow *window)
